The demo script test polls two numbers, the frames in the simulator's log and the demo programs still running, and handles each poll in its own way. The log is counted by the same call written out twice, and the goal of 5000 frames also appears twice. The check for leftover programs collects process ids that are only tested for emptiness and counted, and it scans again to build its failure message, so the message can contradict the check. Please simplify this so that both polls work alike and each failure reports the count it failed on. Limits, timeouts and message wording should stay as they are.

The test waits on two quantities that change while it watches: the number of "recv " lines in the simulator's log, and the number of processes that carry the demo's marker. Both waits have the same shape. Something is counted repeatedly until the count is good enough or time runs out, and on failure the count goes into the message. The present code writes that shape in two different ways, and neither is as simple as it could be.

In the frame loop, the lambda passed to `waitUntil` assigns to `frames` as a side effect and then compares it with `before + 50`. That works, but the reader has to notice that a condition also updates the variable that controls the outer loop. The call `countLinesStartingWith(simulatorLog, "recv ")` is also written twice, once for the starting value and once inside the lambda. Its prefix parameter is a generality that the test does not use, because both calls pass the same text.

The leftover check has a real flaw, not just an awkward form. `processesWith(marker).empty()` decides the result, and then a second `processesWith(marker)` supplies the number for the message. These are two separate scans at two moments. Suppose the last poll finds one program that is slow to exit, and that program ends before the message is built. The check fails, yet the text reads "0 programs of the demo still run". That sends whoever reads the failure in the wrong direction, since the point is that one program outlived the 2 s limit.

The vector of process ids adds to this. `processesWith` converts each matching name with `std::stoi` and stores it, but the test asks only whether the vector is empty and how large it is. A plain count carries the same information, so I make the function return `std::size_t` and call it `countProcessesWith`. With that, both polled quantities have the same type, which is what lets one helper serve both.

The helper is `pollCount`. It takes a function that produces the count, a predicate that says when the count is good enough, and a timeout. It delegates the polling to `waitUntil` and returns the last count it obtained. I ignore the `bool` from `waitUntil` on purpose: the caller checks the returned count itself, and that check expresses the same condition as the predicate. The alternative is to keep an outer variable and a mutating lambda at both places, which would cure the misleading message but leave the repeated pattern. Since `waitUntil` is shared by other tests, changing what it returns is not an option here.

Here is the frame case with numbers. If `frames` is 130 before a switch, the present condition needs 180. If the log then stays at 150 for 10 s, the present assertion fails and says that the engine stopped answering after 150 frames. With the new lines `target` is 180, `pollCount` returns 150, and `ASSERT_GE(frames, target)` fails with the same sentence, with both compared values printed by the test framework as well. If the log reaches 185 instead, both forms continue with `frames` at 185.

For the leftover case, take one remaining process at the last poll that disappears immediately afterwards. The present lines fail and may report 0. The new lines keep the 1 in `running`, so `EXPECT_EQ(running, 0U)` fails and the message says 1. When the processes are gone within the limit, the count is 0 and the check passes, exactly as an empty vector does today.

Some timing in the loop must not shift. The next target has to be computed from the count that ended the previous wait, as `before` is today, and not from a fresh count at the top of each round. A fresh count could include more frames from the previous switch and so make the 50-frame requirement slightly stricter. I therefore keep `frames` as the loop's state and assign it only from `pollCount`. The starting count is still taken before the first round, and the cap of 200 rounds stays.

The goal of 5000 frames ends the loop and is also checked after it, and the two must agree: if only the loop's figure were lowered, the final expectation would fail for no good reason. I name it once as `enoughFrames`. For the log, `countFrames` replaces the general line counter and keeps the "recv " prefix next to the code that looks for it. A log that does not exist yet still counts as 0, because `std::getline` fails at once on a stream that did not open.

No new test case is needed, because the change concerns how this test observes the demo, not what the demo does. What must hold is that each existing requirement survives: 50 more frames within 10 s per switch, at least 5000 in the end, exit code 130 within 2 s, and no marked process after at most another 2 s. Both signal variants go through the same body, so they pin this down together. The include list changes to match: `<chrono>` and `<functional>` come in for the helper's signature, and `<vector>` goes because the code no longer names that type.

@@ -11,11 +11,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "common/ChildProcess.h"
 #include "common/TemporaryFolder.h"
@@ -26,11 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// Processes whose environment holds `marker` (every program the demo starts inherits it).
-std::vector<int> processesWith(const std::string& marker) {
+// The number of processes whose environment holds `marker` (every program the demo starts
+// inherits it).
+std::size_t countProcessesWith(const std::string& marker) {
     // Reads /proc/<pid>/environ for every process it can see. An environ that can't be read adds
     // empty text and never matches.
-    std::vector<int> found;
+    std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         // Only numeric entries are processes; entries such as "self" or "sys" are skipped.
@@ -45,20 +47,36 @@
         // not match a variable set to ".../demo2".
         const std::string environment = '\0' + text.str();
         if (environment.find('\0' + marker + '\0') != std::string::npos) {
-            found.push_back(std::stoi(name));
+            ++count;
         }
     }
-    return found;
+    return count;
 }
 
-std::size_t countLinesStartingWith(const fs::path& file, const std::string& prefix) {
-    std::ifstream in(file);
+// The number of frames in the simulator's log, where each one is a line starting with "recv ".
+std::size_t countFrames(const fs::path& simulatorLog) {
+    std::ifstream in(simulatorLog);
     std::size_t count = 0;
     for (std::string line; std::getline(in, line);) {
         // rfind from position 0 tests for a prefix. A log that doesn't exist yet counts 0 lines.
-        count += line.rfind(prefix, 0) == 0 ? 1 : 0;
+        count += line.rfind("recv ", 0) == 0 ? 1 : 0;
     }
     return count;
+}
+
+// Polls `count` until `done` accepts its result or the timeout passes. Returns the last result
+// either way, so the caller checks and reports one and the same number.
+std::size_t pollCount(const std::function<std::size_t()>& count,
+                      const std::function<bool(std::size_t)>& done,
+                      std::chrono::milliseconds timeout) {
+    std::size_t last = 0;
+    waitUntil(
+        [&] {
+            last = count();
+            return done(last);
+        },
+        timeout);
+    return last;
 }
 
 // The README's run command with the programs of this build: the simulated engine keeps
@@ -91,29 +109,27 @@
     const int control = ::open((demo / "engine-control").c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(control, 0);
     const fs::path simulatorLog = demo / "engine-sim.log";
-    std::size_t frames = countLinesStartingWith(simulatorLog, "recv ");
+    constexpr std::size_t enoughFrames = 5000;
+    std::size_t frames = countFrames(simulatorLog);
     // Each switch must add at least 50 "recv " lines within 10 s. At about 100 frames a switch,
     // 5000 frames take roughly 50 rounds, and 200 rounds cap the loop if the frames come slower.
-    for (int round = 0; round < 200 && frames < 5000; ++round) {
+    for (int round = 0; round < 200 && frames < enoughFrames; ++round) {
         const std::string line = "talkback\n";
         ASSERT_EQ(::write(control, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        const std::size_t before = frames;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                frames = countLinesStartingWith(simulatorLog, "recv ");
-                return frames >= before + 50;
-            },
-            10s))
-            << "the engine stopped answering after " << frames << " frames";
+        const std::size_t target = frames + 50;
+        frames = pollCount([&] { return countFrames(simulatorLog); },
+                           [&](std::size_t count) { return count >= target; }, 10s);
+        ASSERT_GE(frames, target) << "the engine stopped answering after " << frames << " frames";
     }
     ::close(control);
-    EXPECT_GE(frames, 5000U);
+    EXPECT_GE(frames, enoughFrames);
 
     ::kill(script.pid(), GetParam());
     // The script must exit with 130 whichever of the two signals stopped it, within 2 s.
     EXPECT_EQ(script.wait(2s), 130) << script.output();
-    EXPECT_TRUE(waitUntil([&] { return processesWith(marker).empty(); }, 2s))
-        << processesWith(marker).size() << " programs of the demo still run";
+    const std::size_t running = pollCount([&] { return countProcessesWith(marker); },
+                                          [](std::size_t count) { return count == 0; }, 2s);
+    EXPECT_EQ(running, 0U) << running << " programs of the demo still run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stop, DemoScript, ::testing::Values(SIGINT, SIGTERM),
